The tests for refused ZIP files repeat the same expectations for UnzipAll and UnzipFirstEntry, and the copies have drifted apart. The archive whose entry holds more than it declares is tried with UnzipFirstEntry but not with UnzipAll. For the damaged and oversized archives, leftover files are looked for once after both functions have run, so a file left by the first can be blamed on the second or be missed. The tests for non-archives, damaged entries, oversized archives and understated sizes should hold both functions to one shared rule: refuse, and leave no file in the target.

Four groups of refusals in these tests want the same thing. Given an archive that must not be unpacked, UnzipAll and UnzipFirstEntry both have to throw std::runtime_error, and the target folder has to contain no file afterwards. Each place spells this out by hand, and no two are quite alike. The damaged entry compares FilesBelow(target) with an empty QStringList, the bomb and liar archives use EXPECT_TRUE on isEmpty(), and the loop over text, empty and missing.zip has only the two throws.

The liar archive shows what the copying costs. Its entry holds 64 MiB of zeros and declares 1 MiB, and it goes to UnzipFirstEntry and DigestFirstEntry, but not to UnzipAll. The header promises for unpacking in general that an entry which unpacks to more than it declared is refused, so UnzipAll should be held to that as well. If UnzipAll stopped counting bytes, the liar expectations would still pass today.

The single listing after both calls is the second weakness. Suppose UnzipAll throws on the damaged archive but leaves a partial file, and UnzipFirstEntry then handles the same entry correctly. If the second call writes over that path and cleans up after itself, the listing is empty and the fault goes unseen. If the file survives, the listing shows it but does not say which function left it. With a listing directly after each call, the first case fails right after UnzipAll, where the expected list is empty and the actual one has one name.

I therefore want one helper, ExpectUnpackingRefused, next to FilesBelow in the anonymous namespace. It takes the archive, the target and a maxBytes that defaults to kRoomOnDisk, the same default as the two functions it calls. That lets the bomb keep passing kCap, while the other callers leave the limit out as they do now. A parameterised test would be the other obvious way, but the archives are built differently and the surrounding checks differ, so moving them into a table would hide more than it saves. A plain function leaves each test readable on its own.

A shared helper has one known drawback: a failed expectation reports a line inside the helper instead of the line in the test. A SCOPED_TRACE with the archive path makes up for that. In the loop over the non-archives the path then appears twice in the trace, because the loop has its own for ZipEntryNames. That is harmless, and the outer trace is still needed for that expectation.

The helper expects an empty target and not merely an unchanged one, so it suits only tests where nothing has been unpacked yet. All four uses meet that condition as long as the code under test behaves, and I state it in the helper's comment. A target that does not exist is fine too, since FilesBelow gives an empty list for it. Comparing with QStringList() is also better than isEmpty(), because a failure prints the names of the files found, not just that a boolean was false.

The bomb and liar blocks also call DigestFirstEntry before their final listing, so that listing covers the digest as well. I do not want to lose this by folding the listing into the helper. Calling DigestFirstEntry first and the helper afterwards keeps the listing behind it. The bomb must still give std::nullopt, and the liar must still throw from the digest. The order of the two unpacking calls on the bomb is swapped by this, which should not matter, since each call has to refuse on its own.

The non-archive loop gains a listing after each call, and the stricter check after the loop, that the target folder does not exist at all, stays where it is. No production code is involved. The only new demands are UnzipAll on the liar and the earlier listings, and both follow from the header's promises that such an entry is refused and that each file appears only once complete.

@@ -82,6 +82,22 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Both unpacking functions must refuse `archive` and leave no file below `target`, which must hold
+// none beforehand and need not exist. The files are listed after each call, so that one function
+// cannot clean up, or be blamed for, what the other left behind.
+void ExpectUnpackingRefused(const QString& archive, const QString& target,
+                            qint64 maxBytes = kRoomOnDisk)
+{
+    // A failure is reported with a line of this function, so the trace tells which archive it was.
+    SCOPED_TRACE(archive.toStdString());
+
+    EXPECT_THROW(UnzipAll(archive, target, maxBytes), std::runtime_error);
+    EXPECT_EQ(FilesBelow(target), QStringList());
+
+    EXPECT_THROW(UnzipFirstEntry(archive, target, maxBytes), std::runtime_error);
+    EXPECT_EQ(FilesBelow(target), QStringList());
 }
 
 class ZipArchiveTest : public ::testing::Test
@@ -183,8 +199,7 @@
     for (const QString& file : {text, empty, path(QStringLiteral("missing.zip"))}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_THROW(ZipEntryNames(file), std::runtime_error);
-        EXPECT_THROW(UnzipAll(file, target), std::runtime_error);
-        EXPECT_THROW(UnzipFirstEntry(file, target), std::runtime_error);
+        ExpectUnpackingRefused(file, target);
     }
     // The archive must be opened before the target folder is made, or a refused file would leave
     // an empty folder.
@@ -251,9 +266,7 @@
 
     // The checksum can be compared only after the whole entry has been read, so whatever was
     // written by then has to be removed again.
-    EXPECT_THROW(UnzipAll(archive, target), std::runtime_error);
-    EXPECT_THROW(UnzipFirstEntry(archive, target), std::runtime_error);
-    EXPECT_EQ(FilesBelow(target), QStringList());
+    ExpectUnpackingRefused(archive, target);
 }
 
 TEST_F(ZipArchiveTest, WriterChangesNothingUntilCommitSucceeds)
@@ -297,12 +310,11 @@
     WriteFileBytes(bomb, ZipBomb("bomb.png", 2048u * 1024 * 1024));
     EXPECT_LT(QFileInfo(bomb).size(), 4 * 1024 * 1024);
     const QString target = path(QStringLiteral("out"));
-    EXPECT_THROW(UnzipFirstEntry(bomb, target, kCap), std::runtime_error);
-    EXPECT_THROW(UnzipAll(bomb, target, kCap), std::runtime_error);
     // A declared size over the cap gives no digest, without an exception. An entry that holds more
     // than it declares throws, as the second archive shows.
     EXPECT_EQ(DigestFirstEntry(bomb, kCap), std::nullopt);
-    EXPECT_TRUE(FilesBelow(target).isEmpty());
+    // Comes after the digest, so that its listing covers the digest too.
+    ExpectUnpackingRefused(bomb, target, kCap);
 
     // 64 MiB of zeros that declare 1 MiB.
     const QString liar = path(QStringLiteral("liar.zip"));
@@ -310,9 +322,9 @@
     // check on declared sizes lets it through and only counting the bytes while reading can stop
     // it.
     WriteFileBytes(liar, ZipBomb("liar.png", 64u * 1024 * 1024, 1024u * 1024));
-    EXPECT_THROW(UnzipFirstEntry(liar, target), std::runtime_error);
     EXPECT_THROW(DigestFirstEntry(liar, kCap), std::runtime_error);
-    EXPECT_TRUE(FilesBelow(target).isEmpty());
+    // No cap is given here: an entry must keep to its declared size under the default limit too.
+    ExpectUnpackingRefused(liar, target);
 
     // Within the cap, the same kind of archive unpacks and digests whole.
     const QString small = path(QStringLiteral("small.zip"));
